In `generarPara`, the way an invoicing attempt finishes is written out separately for a declined question, an unknown outcome, a known failure and a request the server took. Lowering `_facturando`, repainting and telling the guard are repeated in varying order, and a path that misses one step leaves "Facturar" disabled on every card. Please give the attempt a single ending, so that what differs between outcomes is easy to see. The messages, the reloading of the sales and the moment the buttons come back must stay as they are for the user.

`generarPara` raises `_facturando` before its first wait and has to lower it again on each path where the tab is still alive. At present that duty is met by hand in four places: when `admitirEnvio` gives false, when the outcome is unknown, when the failure is a known one, and at the bottom after the sales reload. The comment beside the flag warns that forgetting it leaves "Facturar" disabled, which tells me that the structure relies on the reader's care.

The call to `guardia->terminar(resultado)` is spread in the same way, with three copies for the three ways a request can end. The order around it also varies. The unknown branch lowers the flag, calls `terminar` and then paints, while the known failure calls `terminar` first, then lowers the flag and paints. A reader has to work out whether that difference matters before touching either branch, and two early `co_return` statements hide that both branches do the same three things.

What really differs is small. A known failure is reported and shown with `mostrarFalla`, whereas an unknown outcome gets no message here because the guard gives it. And the sales are reloaded by this function only when the server took the request. So I let the chain of conditions decide the message and nothing else, call `terminar` once after it, reload under `resultado.hecha()`, and finish with one local lambda, `liberar`, that lowers the flag and repaints. The declined question uses the same lambda before it returns.

`hecha()` is the right test for the reload because it covers both `hecha` and `hechaIlegible`, which are the outcomes that reach the bottom today. A null `falla` classifies as done, so a returned invoice lands there too. I considered an object that lowers the flag in its destructor, but it would also run when the coroutine ends after the tab has gone, and it would then need its own check of `self`. A plain lambda, called only where `self` has been tested, keeps that decision visible. A private method would serve equally well but needs a declaration in the class, which is more than a helper for one function deserves.

The one order that moves is in the unknown case: the flag now drops just after `terminar` instead of just before it. There is no `co_await` between the two statements, so no click should get in, and the repaint still comes after both. By then the guard's reload has probably begun, so `_revisando` keeps the buttons off as it does now. The reload's own painting comes after a request to the service, so it should find the flag already down, though I want to confirm that `terminar` does not read the tab's state itself.

Take a request refused with status 422. Today the last `else` shows the failure, calls `terminar`, sets `_facturando` to false, paints and returns. With the new flow, `desconocida()` is false, so the same failure is shown, `terminar` runs, `hecha()` is false so `cargar` is skipped, and `liberar` sets the flag to false and paints. Now take a connection cut after sending. `desconocida()` is true, so nothing is shown here. `terminar` hands the doubt to the guard, `cargar` is again skipped because the guard's reload runs it, and `liberar` ends with the flag at false.

For an unreadable 2xx answer, the warning from `textoEnviadaSinRespuesta` is shown, `terminar` runs, and `cargar` is awaited with `_facturando` still true, so no card can be clicked meanwhile. The check of `self` stays directly after that wait, because `liberar` touches members and must not run once the tab is destroyed.

Tests should pin down that `facturando()` is false at the end of each of the four endings, that a known failure sends no new request for the sales, and that a done request keeps the buttons disabled until the sales arrive. For an unknown outcome, they should check that "Facturar" stays off while the guard reloads and returns afterwards. The comments need to follow the code, since the one by the flag asks the paths below to lower it by hand.

@@ -355,9 +355,14 @@
     if (_facturando || _revisando() || !guardia->admiteClic())
         co_return;
     QPointer<GenerarFacturaTab> self(this);
+    // Every path below that goes on with the tab alive ends with this, or "Facturar" would stay
+    // disabled.
+    const auto liberar = [this] {
+        _facturando = false;
+        _pintar();
+    };
     // Raised before the first wait, so a second click is refused even while the guard's question
-    // is open. The paths below that go on with the tab alive have to lower it again, or "Facturar"
-    // would stay disabled.
+    // is open.
     _facturando = true;
     _pintar();
     // In doubt from an earlier request: asks first.
@@ -365,8 +370,7 @@
     if (!self || !guardia)
         co_return;
     if (!admitido) {
-        _facturando = false;
-        _pintar();
+        liberar();
         co_return;
     }
     std::optional<Factura> factura;
@@ -396,32 +400,24 @@
     } else if (resultado.desenlace == DesenlaceEscritura::hechaIlegible) {
         // The server took the request and may have stamped it: a retry could stamp twice.
         mostrarMensaje(this, textoEnviadaSinRespuesta(), TipoMensaje::aviso);
-    } else if (resultado.desconocida()) {
-        // The guard says so, reloads the invoices and the sales, and tells whether it was made.
-        _facturando = false;
-        // _facturando is already down: from here _revisando keeps the buttons off, and cargar is
-        // not called because the guard's reload runs it.
-        guardia->terminar(resultado);
-        _pintar();
-        co_return;
-    } else {
+    } else if (!resultado.desconocida()) {
+        // An unknown outcome gets no message here, because the guard gives it.
         reportarSalvoConexion(falla);
         mostrarFalla(this, falla);
-        // The failure is a known one, so the guard closes the attempt and the sales on screen stay
-        // as they are.
-        guardia->terminar(resultado);
-        _facturando = false;
-        _pintar();
-        co_return;
-    }
-    // Reached with an invoice in hand or with an unreadable answer. _facturando stays up until the
-    // sales have reloaded, so no card can be clicked in between.
+    }
+    // A known outcome closes the attempt. After an unknown one the guard says so, reloads the
+    // invoices and the sales, and tells whether the invoice was made.
     guardia->terminar(resultado);
-    co_await cargar();
-    if (!self)
-        co_return;
-    _facturando = false;
-    _pintar();
+    // Only a request that the server took reloads the sales here: a known failure leaves them as
+    // they are, and after an unknown outcome the guard's reload runs cargar. _facturando stays up
+    // until they have reloaded, so no card can be clicked in between.
+    if (resultado.hecha()) {
+        co_await cargar();
+        if (!self)
+            co_return;
+    }
+    // After an unknown outcome, _revisando keeps the buttons off from here.
+    liberar();
 }
 
 void GenerarFacturaTab::_pintar()
